The position setting tests follow the mode mostly along one path per outcome. Add cases for:
- the eraser, and palette men that replace a man or miss the board
- drops on the panel and a rotated board
- emptying the board as one undo step
- a refused position that is mended and then accepted with Done
- both limits of the stipulation
- variants that stay playable
- a mode left by cancelling, or after its steps are undone

These are ordinary actions whose failure could lose a user's work unnoticed. Also correct the variants test's comment, which calls field 8 a8. Existing checks must stay as strict as they are.

The mode has two kinds of result that a user cares about: what stands on the board while it is being set up, and what the problem receives at the end. `SetPlacement()` reads the first and `Placement()` reads the second, so new cases can check both through the real window. I want the untested actions to go through the same mouse, key and command helpers that the present cases use, because a fault in the wiring between widgets and controller is exactly what this kind of test can find.

The clearest gap is in the refusal test. It empties the board and at once presses Done, then expects that the mode is still on and that the problem keeps `FirstPlacement`. Nothing in between confirms that the board really became empty. At that moment the rook stands on a8, the white king on f6 and the black king is already gone, so Done would be refused even if the empty board button did nothing at all.

I therefore read the set placement directly after the button is pressed and expect `8/8/8/8/8/8/8/8`. One undo must then give `R7/8/5K2/8/8/8/8/8`, and a redo must empty the board again before Done is pressed. `CPositionSetup` promises undo of every single step, and `ClearAll` is one step there, so two men have to come back together. The comment about Done moves down to the Done click, where it belongs once other checks stand between the two clicks.

A refusal is only half of that story, since the user is supposed to mend the position and go on. The new case drags the rook from a1 to a8, presses Done and expects the fields a8 and h8 to be marked as faulty. Dragging the rook on to e4 has to clear the marks and the sentence about a8. Done must then end the mode with `7k/8/5K2/8/4R3/8/8/8` in the problem. From e4 the rook attacks along the fourth rank and the e-file, so the king on h8 is not in check and the position is a fair one to begin with.

That case also compares the mate length and the text of the problem. The stipulation is untouched and stays at 2, and one undo must restore the text that was taken before the mode began. Without the comparison, a Done that handed over the men but also disturbed something else would pass.

For the palette I start with a queen that is let go beside the board. The set placement must stay as it was, and `CanUndo()` of the setup must be false, because a step that changed nothing would make the user's next undo appear dead. Dropping the queen on a1 then has to replace the rook and give `7k/8/5K2/8/8/8/8/Q7`, and a single undo has to bring the rook back.

Dragging a man onto the panel deserves its own check, since that is a natural place to get rid of it. The `Drag` helper expects its end point in board coordinates, so I map a point of the panel to the screen and back into the board. The alternative is a second drag helper for other targets, but the helper lives in a header that other tests probably include too, and the conversion is short enough to stand in the case.

The eraser is the palette button for `EmptyField`. By mouse, I first put a black pawn on a7, then choose the eraser and click a7 and a1, which must leave only the two kings. I also check that the pawn's button is no longer checked once the eraser is, because a palette showing two chosen tools would mislead the user. In the keyboard test the eraser is chosen with Space and used through `ActivateField(A1)`, which turns `7k/8/4QK2/3bq3/8/8/8/b7` into the same placement with an empty first rank. The Escape that follows now gives up the eraser instead of the bishop, so its comment has to say so.

The rotated board matters because a press and a drop are both translated from screen places to fields. `Centre` asks the board's geometry for the square, so the case first makes sure that the centre of d5 has really moved after `SetRotated(true)`. It then drags a queen from the palette to d5 and the rook from a1 to e4, and takes the black king off h8 with a right click. If any of these paths ignored the rotation, the men would stand on other fields and the placement would differ.

For the stipulation I use the limits that `CPositionSetup` declares: at least 1 and at most `MaxMoves`, which is 300. Starting at 2, twenty-nine increases by ten give 292, the thirtieth would give 302 and stops at 300, and the thirty-first changes nothing. One undo must therefore return to 292. If the useless increase were noted as a step, the first undo would still show 300 and the check would fail.

Another twenty-nine undos lead back to 2 with nothing left to undo in the mode. At the lower end, two decreases from 2 must stop at 1, and again one undo must return to 2. After a redo the mode ends, so the case also confirms that a change of the stipulation alone reaches the problem, which then asks for a mate in 1 with its men where they were. I considered calling `CPositionSetup` directly, but that would skip the commands and the hand-over to the problem.

The present variants test shows that a lost variant is asked about. The opposite is just as important: a setup that leaves the moves playable should neither ask nor drop anything. The new case saves the rook's move as the main variant and puts a black pawn on b7, which is nowhere near that move. It expects one variant afterwards and no message about variants that cannot be played. I leave the scripted answer at yes and check the message instead, so that the case says precisely which question must not appear.

While choosing that move I see that the existing comment is wrong. It says that field 8 is a8, yet fields count rank by rank from a1 = 0, so 8 is a2 and the rook plays a1-a2. The test itself works either way, because removing the rook from a1 makes any rook move impossible. Since the new case plays the same move, leaving the false comment beside a correct one would only confuse the reader.

The last group concerns leaving without a result. A rook moved to e4 and moved back by undo must leave the problem's text alone and must add nothing that `Workbench().CanUndo()` reports. When the mode begins again, the earlier steps must be forgotten in both directions. For cancelling, `CSetupPanel` has no accessor for its button, so I raise its public signal `cancelWanted`, which still exercises the controller. I also add two checks to the first test, namely that the panel is hidden and the board has no setup marks once the mode has ended, because the visible list of moves alone does not prove either.

@@ -17,6 +17,10 @@
 constexpr int E4 = 28;
 // The placement TSetupWindow writes by default: white rook a1, white king f6, black king h8.
 constexpr const char* FirstPlacement = "7k/8/5K2/8/8/8/8/R7";
+// The same men with the rook on e4, where it gives no check: a problem may begin like this.
+constexpr const char* RookOnE4 = "7k/8/5K2/8/4R3/8/8/8";
+constexpr const char* KingsAlone = "7k/8/5K2/8/8/8/8/8";
+constexpr const char* EmptyPlacement = "8/8/8/8/8/8/8/8";
 
 TEST(SettingPosition, MouseSetsUpAProblemThatIsOneStepOfUndo) {
     TSetupWindow test;
@@ -60,6 +64,8 @@
     test.pWindow->Run(TCommand::PositionSettingMode);
     ASSERT_FALSE(test.IsSetting());
     EXPECT_TRUE(test.pWindow->Moves().isVisible());
+    EXPECT_FALSE(test.Panel().isVisible());
+    EXPECT_EQ(test.Board().SetupMarks(), nullptr);
     EXPECT_EQ(test.Placement(), "7k/pp6/5K2/3Q4/8/8/8/8");
     EXPECT_EQ(MovesOfStipulation(test.Problem()), 11);
     EXPECT_EQ(test.Board().Board().m_fields[D5], WhiteQueen);
@@ -68,6 +74,52 @@
     EXPECT_EQ(ProblemToText(test.Problem()), before);
     test.pWindow->Run(TCommand::RedoChange);
     EXPECT_EQ(test.Placement(), "7k/pp6/5K2/3Q4/8/8/8/8");
+}
+
+TEST(SettingPosition, PaletteReplacesRemovesAndErases) {
+    TSetupWindow test;
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    CPaletteButton& queen = *test.Panel().Button(WhiteQueen);
+    // Let go beside the board, the queen is put nowhere, and there is no step to take back.
+    test.Drag(queen, {10, 10}, QPoint(-30, 50));
+    EXPECT_EQ(test.SetPlacement(), FirstPlacement);
+    EXPECT_FALSE(test.pWindow->Setup().Setup().CanUndo());
+    // On a1 she takes the rook's place, and one undo gives the rook back.
+    test.Drag(queen, {10, 10}, test.Centre(A1));
+    EXPECT_EQ(test.SetPlacement(), "7k/8/5K2/8/8/8/8/Q7");
+    test.pWindow->Run(TCommand::UndoChange);
+    EXPECT_EQ(test.SetPlacement(), FirstPlacement);
+
+    // A man that is dropped on the panel leaves the board.
+    const QPoint onPanel = test.Panel().mapToGlobal(QPoint(20, 20));
+    test.Drag(test.Board(), test.Centre(A1), test.Board().mapFromGlobal(onPanel));
+    EXPECT_EQ(test.SetPlacement(), KingsAlone);
+    test.pWindow->Run(TCommand::UndoChange);
+
+    // The eraser takes the pawn's place as the chosen tool and clears one field after the other.
+    CPaletteButton& eraser = *test.Panel().Button(EmptyField);
+    QTest::mouseClick(test.Panel().Button(BlackPawn), Qt::LeftButton);
+    test.Click(48);
+    EXPECT_EQ(test.SetPlacement(), "7k/p7/5K2/8/8/8/8/R7");
+    QTest::mouseClick(&eraser, Qt::LeftButton);
+    EXPECT_TRUE(eraser.isChecked());
+    EXPECT_FALSE(test.Panel().Button(BlackPawn)->isChecked());
+    test.Click(48);
+    test.Click(A1);
+    EXPECT_EQ(test.SetPlacement(), KingsAlone);
+}
+
+TEST(SettingPosition, RotatedBoardTakesMenWhereItShowsTheFields) {
+    TSetupWindow test;
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    const QPoint unrotated = test.Centre(D5);
+    test.Board().SetRotated(true);
+    ASSERT_TRUE(test.Centre(D5) != unrotated);
+    test.Drag(*test.Panel().Button(WhiteQueen), {10, 10}, test.Centre(D5));
+    test.Drag(test.Board(), test.Centre(A1), test.Centre(E4));
+    EXPECT_EQ(test.SetPlacement(), "7k/8/5K2/3Q4/4R3/8/8/8");
+    test.Click(H8, Qt::RightButton);
+    EXPECT_EQ(test.SetPlacement(), "8/8/5K2/3Q4/4R3/8/8/8");
 }
 
 TEST(SettingPosition, KeyboardAloneIsEnough) {
@@ -100,7 +152,12 @@
     board.ActivateField(A1);
     EXPECT_EQ(test.SetPlacement(), "7k/8/4QK2/3bq3/8/8/8/b7");
 
-    QTest::keyClick(&board, Qt::Key_Escape);  // gives the bishop up
+    // The eraser is chosen and used in the same way.
+    QTest::keyClick(test.Panel().Button(EmptyField), Qt::Key_Space);
+    board.ActivateField(A1);
+    EXPECT_EQ(test.SetPlacement(), "7k/8/4QK2/3bq3/8/8/8/8");
+
+    QTest::keyClick(&board, Qt::Key_Escape);  // gives the eraser up
     EXPECT_TRUE(test.IsSetting());
     test.dialog.m_bYes = false;
     // The leaving question is declined, so the mode stays.
@@ -135,8 +192,14 @@
     test.Click(H8, Qt::RightButton);
     EXPECT_EQ(test.Board().SetupMarks()->faulty, 0U);
     EXPECT_TRUE(test.Panel().Text().contains("The black king is missing"));
+    // Emptying the board is one step: a single undo brings back both men that were left.
+    QTest::mouseClick(test.Panel().EmptyBoardButton(), Qt::LeftButton);
+    EXPECT_EQ(test.SetPlacement(), EmptyPlacement);
+    test.pWindow->Run(TCommand::UndoChange);
+    EXPECT_EQ(test.SetPlacement(), "R7/8/5K2/8/8/8/8/8");
+    test.pWindow->Run(TCommand::RedoChange);
+    EXPECT_EQ(test.SetPlacement(), EmptyPlacement);
     // Done with an empty board is refused too, so the problem keeps its first placement.
-    QTest::mouseClick(test.Panel().EmptyBoardButton(), Qt::LeftButton);
     QTest::mouseClick(test.Panel().DoneButton(), Qt::LeftButton);
     EXPECT_TRUE(test.IsSetting());
     EXPECT_EQ(test.Placement(), FirstPlacement);
@@ -145,9 +208,58 @@
     EXPECT_FALSE(test.pWindow->close()) << "the user wants to go on setting up";
 }
 
+TEST(SettingPosition, RefusedPositionCanBeMendedAndGiven) {
+    TSetupWindow test;
+    const std::string before = ProblemToText(test.Problem());
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    test.Drag(test.Board(), test.Centre(A1), test.Centre(A8));  // gives check
+    QTest::mouseClick(test.Panel().DoneButton(), Qt::LeftButton);
+    ASSERT_TRUE(test.IsSetting());
+    ASSERT_NE(test.Board().SetupMarks(), nullptr);
+    EXPECT_EQ(test.Board().SetupMarks()->faulty, FieldBit(A8) | FieldBit(H8));
+    // With the rook on e4 nothing is wrong any more, and Done gives the position to the problem.
+    test.Drag(test.Board(), test.Centre(A8), test.Centre(E4));
+    EXPECT_EQ(test.Board().SetupMarks()->faulty, 0U);
+    EXPECT_FALSE(test.Panel().Text().contains("attacked from a8"));
+    QTest::mouseClick(test.Panel().DoneButton(), Qt::LeftButton);
+    ASSERT_FALSE(test.IsSetting());
+    EXPECT_EQ(test.Placement(), RookOnE4);
+    EXPECT_EQ(MovesOfStipulation(test.Problem()), 2);
+    test.pWindow->Run(TCommand::UndoChange);
+    EXPECT_EQ(ProblemToText(test.Problem()), before);
+}
+
+TEST(SettingPosition, StipulationStopsAtItsLimits) {
+    TSetupWindow test;
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    // From 2 the thirtieth increase would reach 302 and stops at 300; the last one is no step.
+    for (int i = 0; i < 31; ++i) {
+        test.pWindow->Run(TCommand::IncreaseStipulationBy10);
+    }
+    EXPECT_EQ(test.pWindow->Setup().Moves(), CPositionSetup::MaxMoves);
+    test.pWindow->Run(TCommand::UndoChange);
+    EXPECT_EQ(test.pWindow->Setup().Moves(), 292);
+    for (int i = 0; i < 29; ++i) {
+        test.pWindow->Run(TCommand::UndoChange);
+    }
+    EXPECT_EQ(test.pWindow->Setup().Moves(), 2);
+    EXPECT_FALSE(test.pWindow->Setup().Setup().CanUndo());
+    // At the lower end the second decrease is no step either.
+    test.pWindow->Run(TCommand::DecreaseStipulation);
+    test.pWindow->Run(TCommand::DecreaseStipulation);
+    EXPECT_EQ(test.pWindow->Setup().Moves(), 1);
+    test.pWindow->Run(TCommand::UndoChange);
+    EXPECT_EQ(test.pWindow->Setup().Moves(), 2);
+    test.pWindow->Run(TCommand::RedoChange);
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    ASSERT_FALSE(test.IsSetting());
+    EXPECT_EQ(MovesOfStipulation(test.Problem()), 1);
+    EXPECT_EQ(test.Placement(), FirstPlacement);
+}
+
 TEST(SettingPosition, AsksBeforeVariantsAreLost) {
     TSetupWindow test;
-    // Field 8 is a8: the rook plays a1-a8, which is then saved as the main variant.
+    // Field 8 is a2: the rook plays a1-a2, which is then saved as the main variant.
     ASSERT_TRUE(test.Workbench().Play(TMove{.from = A1, .to = 8}));
     test.pWindow->Run(TCommand::SaveMainVariant);
     test.pWindow->Run(TCommand::PositionSettingMode);
@@ -167,6 +279,44 @@
     test.pWindow->Run(TCommand::UndoChange);
     EXPECT_EQ(test.Problem().m_variants.size(), 1U);
     EXPECT_EQ(test.Placement(), FirstPlacement);
+}
+
+TEST(SettingPosition, KeepsVariantsThatCanStillBePlayed) {
+    TSetupWindow test;
+    ASSERT_TRUE(test.Workbench().Play(TMove{.from = A1, .to = 8}));
+    test.pWindow->Run(TCommand::SaveMainVariant);
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    // A pawn on b7 is not in the way of a1-a2.
+    QTest::mouseClick(test.Panel().Button(BlackPawn), Qt::LeftButton);
+    test.Click(49);
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    ASSERT_FALSE(test.IsSetting());
+    EXPECT_EQ(test.Placement(), "7k/1p6/5K2/8/8/8/8/R7");
+    EXPECT_FALSE(test.WasTold("Variants that cannot be played"));
+    EXPECT_EQ(test.Problem().m_variants.size(), 1U);
+}
+
+TEST(SettingPosition, LeavesNothingToUndoWithoutAResult) {
+    TSetupWindow test;
+    const std::string before = ProblemToText(test.Problem());
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    test.Drag(test.Board(), test.Centre(A1), test.Centre(E4));
+    EXPECT_EQ(test.SetPlacement(), RookOnE4);
+    test.pWindow->Run(TCommand::UndoChange);
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    ASSERT_FALSE(test.IsSetting());
+    EXPECT_EQ(ProblemToText(test.Problem()), before);
+    EXPECT_FALSE(test.Workbench().CanUndo());
+
+    // The mode begins anew without the steps of the last time.
+    test.pWindow->Run(TCommand::PositionSettingMode);
+    EXPECT_FALSE(test.pWindow->Setup().Setup().CanUndo());
+    EXPECT_FALSE(test.pWindow->Setup().Setup().CanRedo());
+    test.Drag(test.Board(), test.Centre(A1), test.Centre(E4));
+    emit test.Panel().cancelWanted();
+    EXPECT_FALSE(test.IsSetting());
+    EXPECT_EQ(ProblemToText(test.Problem()), before);
+    EXPECT_FALSE(test.Workbench().CanUndo());
 }
 
 TEST(SettingPosition, WaitsForTheEngineAndKeepsOtherCommandsAway) {
